The wave-out tests compare the queued bytes with the mixer's output for 44100 Hz 16-bit stereo alone. For 8-bit mono, the tests look only at the sign flip and the buffer length, so a wrong frame count or an unflipped sample in a queued buffer would go unnoticed. Extend the byte comparison to 8-bit mono, 16-bit mono and 8-bit stereo, including a buffer that is refilled after playing. Also cover a device that goes from 8-bit mono to 16-bit stereo at a new rate. The existing 44100 Hz checks must stay as strict as they are.

The strongest check here is the one in the one-buffer-per-tick test. It runs the same tone through a second engine, whose device keeps every byte, and compares each queued buffer with the matching stretch of those bytes. That comparison is written for one format: the twin is initialised at 44100 Hz with `sample_stereo | sample_16bit`, `keep.frames` is 5512, and every slice is cut at multiples of 22048.

The 8-bit test covers much less. It expects `engine.mixer.xor_mask` to be 0x8000 and the first header to be 1376 bytes long, then initialises the engine again as 16-bit stereo and expects the mask to be 0. All of these are settings made at open. None of them looks at what `update` puts into a buffer.

This matters because the number of frames to mix depends on the format. A stereo 16-bit frame is 4 bytes, so 22048 bytes are 5512 frames. A mono 8-bit frame is 1 byte, so 1376 bytes are 1376 frames. A device that always divided by 4 would mix correctly at 44100 Hz stereo, yet it would ask for only 344 frames in the mono 8-bit case. The present lines would pass in both cases, because the header would still say 1376.

The sign has the same gap. 8-bit wave output is unsigned, so silence has to arrive as 0x80, while the mixer without its mask produces 0x00. The present lines check that the mask is set on the mixer, but not that the queued bytes carry it. For 8-bit stereo I want the flip checked through the bytes themselves.

I could copy the twin block into a second test and change its numbers, but the slicing arithmetic would then exist twice with different constants. I prefer to move the block into the `WaveOut` fixture, with format, rate, frames per buffer and buffer count as parameters. It returns one vector per buffer, so a test indexes `expected[i]` and no longer computes offsets. A small companion reads back the bytes a header points to, using the header's own `dwBufferLength`.

Reading the length from the header does not weaken the 44100 Hz test. The expected buffer holds 5512 frames of 4 bytes, which is 22048 bytes, and vector equality compares sizes as well as contents. A header with another length therefore fails the comparison, and the explicit 22048 check in the loop stays where it is.

The twin needs one addition for 8-bit formats. The recording device does not touch `xor_mask` when it opens, whereas the wave-out device has to set it. I set the twin's mask to 0x8000 when the format has `sample_8bit`. I could copy the mask from the engine under test, but then a device that forgot the flip would be compared with a twin that forgot it too, and the check would pass. Deriving the mask from the format keeps the expectation independent.

I leave `byte_map` alone on the twin. The device interface allows a device to change it, but the existing 16-bit comparison already relies on the mixer's default byte order. I expect the same to hold for the other formats, since this platform has one byte order. Copying the map would also loosen the current check, because a wrong map set by the device would no longer show up.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. If the twin fails to initialise, updating it would reach a recording device that has no mixer. The helper therefore reports the failure with `EXPECT_TRUE` and returns its vectors empty. They exist in the requested number, so indexing stays valid, and each comparison with a filled buffer then fails instead of crashing.

For the three other formats I use a value-parameterised test on top of the same fixture. A loop inside one test would have to reuse the engine and the device from one format to the next, which mixes up the format question with the reopen question. With parameters, each format gets its own device, engine and fake log. The cases are 8-bit mono at 11025 Hz with 1376 frames, 16-bit mono at 22050 Hz with 2756 frames, and 8-bit stereo at 22050 Hz with 2756 frames.

The frame counts are written out as literals and not computed with `wave_buffer_bytes`, so that the test does not borrow its answer from the code it checks. For 8-bit stereo at 22050 Hz, the byte rate is 44100, an eighth of it is 5512 in whole bytes, and at 2 bytes per frame that is 2756 frames. The test expects `dwBufferLength` to be the frame count times `format_bytes_per_frame`, which gives 5512 here. Under the present lines no buffer content is ever compared for this input. With the new test, all 5512 bytes of each buffer have to match.

Each case fills the three buffers in turn, then lets the first one finish and expects it to hold the fourth stretch of the mix. That pins down continuity across a refill, not just the first pass. I also expect neighbouring stretches to differ. Otherwise a silent or constant mix would satisfy the comparison, and a device that queued the same sound twice would go unnoticed. The tone is meant to make buffers distinguishable, and these buffer lengths should start it at a different phase each time.

Changing format on an open device belongs in the existing 8-bit test, which already initialises the engine again at 22050 Hz in 16-bit stereo. An eighth of 88200 bytes is 11025, and clearing the low bits gives 11024, or 2756 frames of 4 bytes. The test can expect that length in place of 1376, play the tone again and compare the first buffer. The tone has to be started again because initialising the mixer releases its voices. Its own rate stays at 11025 Hz, which is fine because the twin plays the same sample at the same rate.

The cases depend on the device mixing exactly one buffer's worth of frames per update, which its header promises. None of them needs a change outside these tests. The opening comment should also mention the formats, because it describes what the tests hold the bytes to. I give each parameterised case a readable name such as `Mono8`, so that a failure identifies the format at once.

@@ -1,6 +1,7 @@
 // The wave-out device through a recording function table: the format table, the open sequence
 // and its failures, the three-buffer cycle driven by the done flags, prepare and write failures,
-// and a clean close. Its bytes are the mixer's, in order.
+// and a clean close. Its bytes are the mixer's, in order, in mono and stereo, 8-bit and 16-bit,
+// and after a change of format.
 #include "platform/windows/windows_sound_device.h"
 
 #include "sound/sound_engine.h"
@@ -69,6 +70,34 @@
         engine.play_sample(&tone, 64, 40);
     }
 
+    // The expected bytes of the tone in a format: the same mix through a device that keeps
+    // everything, as `count` buffers of `frames` frames. The tone must have been set up.
+    std::vector<std::vector<uint8_t>> mixed_buffers(uint32_t format, int32_t rate, int32_t frames,
+                                                    int count) {
+        std::vector<std::vector<uint8_t>> buffers(count);
+        sound_engine twin;
+        fake_wave_out::recording_device keep;
+        twin.set_device(&keep);
+        const bool ready = twin.init(16, rate, format, rate);
+        EXPECT_TRUE(ready);
+        if (!ready) return buffers; // left empty: no filled buffer equals them
+        // The recording device leaves the sign alone, but 8-bit wave output is unsigned.
+        if (format & sample_8bit) twin.mixer.xor_mask = 0x8000u;
+        twin.play_sample(&tone, 64, 40);
+        keep.frames = frames;
+        for (std::vector<uint8_t> &buffer : buffers) {
+            twin.update();
+            buffer.swap(keep.taken);
+        }
+        return buffers;
+    }
+
+    // What the device has put into its buffer i.
+    std::vector<uint8_t> buffer_bytes(int i) const {
+        const WAVEHDR &h = device.header(i);
+        return std::vector<uint8_t>(h.lpData, h.lpData + h.dwBufferLength);
+    }
+
     windows_sound_device device{fake_wave_out::functions};
     sound_engine engine;
     sound_sample tone;
@@ -101,6 +130,12 @@
     // Back to 16-bit: the mixer is initialised anew, which clears the sign flip before open.
     ASSERT_TRUE(engine.init(16, 22050, sample_stereo | sample_16bit, 22050));
     EXPECT_EQ(engine.mixer.xor_mask, 0u);
+    // The buffers follow the new format, in size and in content.
+    EXPECT_EQ(device.header(0).dwBufferLength, 11024u); // 88200 / 8 = 11025, low bits cleared
+    engine.play_sample(&tone, 64, 40);
+    const auto expected = mixed_buffers(sample_stereo | sample_16bit, 22050, 2756, 1);
+    ASSERT_EQ(device.update(&engine), 1);
+    EXPECT_EQ(buffer_bytes(0), expected[0]);
 }
 
 TEST_F(WaveOut, AFormatTheDeviceCannotPlayIsRefusedWithItsMessage) {
@@ -133,29 +168,14 @@
 
 TEST_F(WaveOut, OneBufferPerTickRefilledOnlyWhenDone) {
     start_engine();
-    // The same mix through a device that keeps everything, for the expected bytes.
-    std::vector<uint8_t> expected;
-    {
-        sound_engine twin;
-        fake_wave_out::recording_device keep;
-        twin.set_device(&keep);
-        ASSERT_TRUE(twin.init(16, 44100, sample_stereo | sample_16bit, 44100));
-        twin.play_sample(&tone, 64, 40);
-        for (int i = 0; i < 4; ++i) {
-            keep.frames = 5512;
-            twin.update();
-        }
-        expected = keep.taken;
-    }
+    const auto expected = mixed_buffers(sample_stereo | sample_16bit, 44100, 5512, 4);
     const int32_t start = engine.mixer.read_pos;
     for (int i = 0; i < wave_buffer_count; ++i) {
         ASSERT_EQ(device.update(&engine), 1) << i;
         const WAVEHDR &h = device.header(i);
         EXPECT_EQ(fake_wave_out::written.back(), &h);
         EXPECT_EQ(h.dwBufferLength, 22048u);
-        EXPECT_EQ(std::vector<uint8_t>(h.lpData, h.lpData + 22048),
-                  std::vector<uint8_t>(expected.begin() + 22048 * i, expected.begin() + 22048 * (i + 1)))
-            << "buffer " << i;
+        EXPECT_EQ(buffer_bytes(i), expected[i]) << "buffer " << i;
         EXPECT_EQ(engine.mixer.read_pos, start); // never moves on this device
         EXPECT_EQ(engine.mixer.write_pos, start);
     }
@@ -168,10 +188,45 @@
     ASSERT_EQ(device.update(&engine), 1);
     EXPECT_EQ(fake_wave_out::written.back(), &device.header(1));
     EXPECT_EQ(fake_wave_out::count("unprepare 1"), 1); // let go before it was written again
-    EXPECT_EQ(std::vector<uint8_t>(device.header(1).lpData, device.header(1).lpData + 22048),
-              std::vector<uint8_t>(expected.begin() + 22048 * 3, expected.begin() + 22048 * 4));
-    EXPECT_EQ(device.update(&engine), 0);
-}
+    EXPECT_EQ(buffer_bytes(1), expected[3]);
+    EXPECT_EQ(device.update(&engine), 0);
+}
+
+struct output_case {
+    uint32_t format;
+    int32_t rate;
+    int32_t frames; // in one buffer
+};
+
+class WaveOutFormats : public WaveOut, public ::testing::WithParamInterface<output_case> {};
+
+TEST_P(WaveOutFormats, BuffersHoldTheMixersBytesInOrder) {
+    const output_case c = GetParam();
+    start_engine(c.format, c.rate);
+    ASSERT_TRUE(device.is_open());
+    const auto expected = mixed_buffers(c.format, c.rate, c.frames, wave_buffer_count + 1);
+    for (int i = 0; i < wave_buffer_count; ++i) {
+        ASSERT_EQ(device.update(&engine), 1) << i;
+        EXPECT_EQ(device.header(i).dwBufferLength, DWORD(c.frames * format_bytes_per_frame(c.format)));
+        EXPECT_EQ(buffer_bytes(i), expected[i]) << "buffer " << i;
+        EXPECT_NE(expected[i], expected[i + 1]) << i; // or a repeated buffer would pass
+    }
+    // The refill carries on where the third buffer stopped.
+    fake_wave_out::finish(device.header(0));
+    ASSERT_EQ(device.update(&engine), 1);
+    EXPECT_EQ(buffer_bytes(0), expected[wave_buffer_count]);
+}
+
+// 44100 Hz 16-bit stereo is covered by OneBufferPerTickRefilledOnlyWhenDone.
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveOutFormats,
+                         ::testing::Values(output_case{sample_mono | sample_8bit, 11025, 1376},
+                                           output_case{sample_mono | sample_16bit, 22050, 2756},
+                                           output_case{sample_stereo | sample_8bit, 22050, 2756}),
+                         [](const ::testing::TestParamInfo<output_case> &info) {
+                             const uint32_t format = info.param.format;
+                             return std::string(format & sample_mono ? "Mono" : "Stereo") +
+                                    (format & sample_8bit ? "8" : "16");
+                         });
 
 TEST_F(WaveOut, AHeaderThatCannotBePreparedIsNotQueued) {
     start_engine();
